The sharing tests can miss a change that lands in the wrong place. The helpers that read the fake back each look at a single fixed calendar, so a stray change to another calendar of the same account goes unnoticed. The table of refusals covers adding a person, while changing, removing and the public switch have no such table. The tests should show that a change affects just the person and calendar it names, for Google and for Outlook. They should also show that a refused change of any kind sends nothing to the service, because mistakes here give or take away someone's access.

These tests send a sharing request through the bridge and then ask the fake server what it holds. The second half is where they are weak. `GoogleRules` always reads the rules of `kTeam`, and `Permissions` always reads those of `cal-1`. The class comment even says that changes to other calendars go unnoticed there. For sharing, that is the mistake most worth catching, because a request built with the wrong calendar id gives or takes away somebody's access.

A concrete case makes this plain. Suppose removing Ann from `g-team` also deleted her rule on another calendar of the same account. Under the present helpers, `GoogleRules()` returns an empty array for `kTeam`, the final check passes, and the other calendar is never read. With a second owned calendar holding one seeded rule, a snapshot taken before the calls has size 1. The same read afterwards would give an empty array, so the comparison fails.

The second weakness is about people. Where the list must be empty after a removal, a provider that cleared the whole list would satisfy the check just as well as one that removed a single rule. With Ann and Cyd both on `g-team`, removing Ann must leave exactly Cyd with the role `writer`. A provider that cleared everything would give an empty collection and fail.

So `SetUp` gets a second calendar for each service: `g-club` for Google and `ms-club` for Outlook. The Outlook one also has to be in the seeded `calendars` list, because the comment in `SetUp` says that requests for a calendar unknown to Graph would fail. The provider ids become named constants next to `kTeam`, since both the seed and the helpers need them.

I give the two readers a parameter for the calendar, with the calendar they read today as its default. The alternative is a separate pair of readers for the second calendar, but that would repeat the path into the fake's state, and the next calendar would need yet another pair. With the default in place, calls such as `GoogleRules()` and `Permissions()` mean what they mean now.

For the Google checks I want address and role together, independent of the order in which the fake lists rules. `GoogleRoles` therefore returns a sorted collection of address and role pairs. I choose `std::multimap` over `std::map` on purpose: a person who ended up with two rules would collapse into one entry in a map, and that duplicate is something the test should notice. The public rule probably carries no address in its scope, so I call `GoogleRoles` only while public access is off, and its comment says so.

For Outlook I compare whole permissions instead. `PermissionOf` returns one person's permission, or null when there is none. Comparing the complete object before and after a call covers the id, the address and the role, without my having to assume which role text the service stores for a person added with no role. The only role text I expect there is `write`, after an update that asks for `write`.

The Google test with two people also adds Ann a second time. The provider interface has one operation for granting access, `AddSharing`, so a role change for Google must go through it as well. Adding Ann first with `write` and then with `read` should therefore leave one rule whose role is `reader`. The multimap makes a leftover `writer` rule visible as an extra pair.

The public switch is covered in the same test. After switching it on for `g-team`, the panel's object for `g-club` must still report an empty `public`. After switching it off again, the roles on `g-team` must be the same as before. Together these pin down that the switch neither reaches the other calendar nor disturbs the people already listed.

Reading is worth separating too. The test for an owned calendar seeds one rule on `kTeam` and stores publish settings under `g-team`. With a second rule seeded on `kClub`, the existing size check of 1 on the `g-team` entries now also proves that the lists are not merged. Asking for `g-club` must give `z@example.com`, a null `publish`, and a public address built from that calendar's own id.

On refusals, the existing table calls `calendars.sharing.add` only. I extend it with two rows for `ms-cal` and one for `web-cal`, and I add a second test that runs `update`, `remove` and `setPublic` through a common set of refusals. Each method has its own parameters, and the calendar id is filled in per row. Crossing the methods with the rows is shorter than writing out 21 cases, and it guarantees that no method skips a row. The order between these refusals is most likely shared with `add`, since `dav-cal` offline reports the network there, and online reports that it cannot be shared.

An empty rule list is a thin proof that a refused add did nothing, because it says nothing about requests that failed on the way. Both refusal tests therefore clear the fake's request log before their loop and expect it to be empty afterwards. The second test starts with Ann on `g-team` and one person on `ms-cal`, so a removal that slipped through would have something to remove. It compares both lists with snapshots as well.

I leave two expectations out of the new refusal test. An update with a malformed address is not a row, because the declared behaviour ties that check to Outlook and I don't want to assert it for Google on a guess. The public switch on `ms-cal` while online is already refused in the Outlook test, so `ms-cal` appears in the new rows only while offline, where all three methods must report the network.

The Outlook test with two people follows the same shape as the Google one, with one difference: an update there replaces the permission, so Bob's id has to be read again before he is removed. Dana's permission on `ms-cal` and Bob's own on `ms-club` must survive both steps unchanged. Having Bob on both calendars is deliberate, because a removal that matched by address across the account would take his second permission too, and this comparison would catch it.

@@ -4,6 +4,7 @@
 // people and the public switch; and the refusals in their order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 using nlohmann::json;
 
 // Sends calendars.sharing requests through the bridge and checks both the reply and what the fake
-// server holds afterwards. SetUp gives every SharingMethods test the same calendars: an owned and
-// a read-only Google one, an Outlook one, and local, CalDAV and webcal ones that the fake does not
-// serve. A test seeds the fake or sets the network state, calls a method through Result or Error,
-// then reads the server side back with GoogleRules or Permissions. Those two look only at kTeam
-// and cal-1, so changes to other calendars go unnoticed there.
+// server holds afterwards. SetUp gives every SharingMethods test the same calendars: two owned and
+// a read-only Google one, two Outlook ones, and local, CalDAV and webcal ones that the fake does
+// not serve. A test seeds the fake or sets the network state, calls a method through Result or
+// Error, then reads the server side back with GoogleRules or Permissions. Those two take the
+// provider's id of the calendar to read, and read kTeam and kOutlook when none is given. The
+// second calendar of each service is a bystander: a change to the first must leave it as it was.
 constexpr char kTeam[] = "team@group.example.com";
+constexpr char kClub[] = "club@group.example.com";
+constexpr char kOutlook[] = "cal-1";
+constexpr char kOutlookClub[] = "cal-2";
 
 class SharingMethods : public test::AccountMethodsTest {
 protected:
@@ -31,13 +36,17 @@
         AddSignedIn("g", "google", "user@example.com");
         AddSignedIn("ms", "microsoft", "user@example.test");
         AddCalendarOf("g-team", "g", kTeam);
+        AddCalendarOf("g-club", "g", kClub);
         // The false here is what makes the panel answer canShare false for this calendar, although
         // its account is signed in just like the owner's.
         AddCalendarOf("g-read", "g", "other@group.example.com", false);
-        AddCalendarOf("ms-cal", "ms", "cal-1");
-        // Graph must know cal-1 or requests for ms-cal would fail; the ms-gone calendar of a later
-        // test is left out here on purpose and gets a 404.
-        Fake().Seed("graph", {{"calendars", {{{"id", "cal-1"}, {"name", "Calendar"}}}}});
+        AddCalendarOf("ms-cal", "ms", kOutlook);
+        AddCalendarOf("ms-club", "ms", kOutlookClub);
+        // Graph must know both calendars or requests for them would fail; the ms-gone calendar of a
+        // later test is left out here on purpose and gets a 404.
+        Fake().Seed("graph", {{"calendars",
+                               {{{"id", kOutlook}, {"name", "Calendar"}},
+                                {{"id", kOutlookClub}, {"name", "Club"}}}}});
         AddAccount("local", "local");
         AddCalendarOf("mine", "local");
         Account dav = AddAccount("dav", "caldav");
@@ -56,17 +65,39 @@
     }
     // Asks the fake anew on each call. A calendar without rules gives an empty array instead of
     // throwing, so tests can check for "nobody" directly.
-    json GoogleRules() { return Fake().State("google_calendar").at("acl").value(kTeam, json::array()); }
-    json Permissions() { return Fake().State("graph").at("permissions").value("cal-1", json::array()); }
+    json GoogleRules(const std::string& calendar = kTeam) {
+        return Fake().State("google_calendar").at("acl").value(calendar, json::array());
+    }
+    json Permissions(const std::string& calendar = kOutlook) {
+        return Fake().State("graph").at("permissions").value(calendar, json::array());
+    }
+    // Address and Google's role of each person on kTeam, whatever the order of the rules. A
+    // multimap, so that a person with two rules shows up twice. For use while public access is
+    // off: the public rule belongs to no address.
+    using People = std::multimap<std::string, std::string>;
+    People GoogleRoles() {
+        People people;
+        for (const json& rule : GoogleRules())
+            people.emplace(rule.at("scope").at("value").get<std::string>(), rule.at("role").get<std::string>());
+        return people;
+    }
     std::vector<std::string> PermissionEmails() {
         std::vector<std::string> emails;
         for (const json& p : Permissions()) emails.push_back(p.at("emailAddress").at("address"));
         return emails;
     }
+    // The whole permission of one person on kOutlook; null when there is none.
+    json PermissionOf(const std::string& email) {
+        for (const json& p : Permissions())
+            if (p.at("emailAddress").at("address") == email) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(SharingMethods, GetForAnOwnedGoogleCalendar) {
-    Fake().Seed("google_calendar", {{"acl", {{kTeam, {Rule("a@example.com", "writer")}}}}});
+    Fake().Seed("google_calendar", {{"acl",
+                                     {{kTeam, {Rule("a@example.com", "writer")}},
+                                      {kClub, {Rule("z@example.com", "reader")}}}}});
     // Publish settings are stored under the local calendar id, not the provider's, and carry a sig
     // that must not reach the page.
     db.SetSetting("publish", {{"g-team", {{"path", "/tmp/x.ics"}, {"mode", "busy"}, {"sig", "abc"}}}});
@@ -83,6 +114,15 @@
     EXPECT_TRUE(got.at("publicIcs").get<std::string>().ends_with("/calendar/ical/" + encoded + "/public/basic.ics"));
     EXPECT_TRUE(got.at("publicWeb").get<std::string>().ends_with("/calendar/embed?src=" + encoded));
     EXPECT_TRUE(got.at("manageUrl").get<std::string>().ends_with("/calendar/r/settings"));
+
+    // The account's other calendar has its own people and address, and is not published.
+    const json club = Result("calendars.sharing.get", {{"id", "g-club"}});
+    ASSERT_TRUE(club.at("sharing").is_object()) << club.dump();
+    ASSERT_EQ(club.at("sharing").at("entries").size(), 1u);
+    EXPECT_EQ(club.at("sharing").at("entries")[0].at("email"), "z@example.com");
+    EXPECT_TRUE(club.at("publish").is_null());
+    EXPECT_TRUE(club.at("publicIcs").get<std::string>().ends_with(
+        "/calendar/ical/club%40group.example.com/public/basic.ics"));
 }
 
 // Each get shows one reason for a missing people list: not the owner, a failed request, a provider
@@ -155,8 +195,12 @@
         {"mine", "a@example.com", true, unsupported},
         {"dav-cal", "a@example.com", false, offline},
         {"dav-cal", "a@example.com", true, unsupported},
+        {"web-cal", "a@example.com", true, unsupported},
         {"g-team", "a@example.com", false, offline},
+        {"ms-cal", "no-at-sign", true, invalid},
+        {"ms-cal", "a@example.com", false, offline},
     };
+    Fake().Requests(true);
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.email);
         // Set for every row, since dav-cal is tried offline and then online, and one row's state
@@ -165,6 +209,56 @@
         EXPECT_EQ(Error("calendars.sharing.add", {{"id", c.id}, {"email", c.email}}), c.error);
     }
     EXPECT_TRUE(GoogleRules().empty());
+    EXPECT_TRUE(Permissions().empty());
+    EXPECT_TRUE(Fake().Requests().empty()) << "refused before anything is sent";
+}
+
+// The other changing methods, each through every refusal. Both services hold a person beforehand,
+// so a call that slipped through would have something to change.
+TEST_F(SharingMethods, UpdateRemoveAndSetPublicRefusals) {
+    const std::string unsupported = "This calendar cannot be shared from Quorvanta";
+    const std::string offline = "You're offline. Connect to the internet and try again.";
+    const struct {
+        const char* name;
+        json params;  // without the calendar's id, which each refusal brings
+    } kMethods[] = {
+        {"calendars.sharing.update",
+         {{"email", "ann@example.com"}, {"role", "write"}, {"shareId", "user:ann@example.com"}}},
+        {"calendars.sharing.remove", {{"shareId", "user:ann@example.com"}}},
+        {"calendars.sharing.setPublic", {{"role", "read"}}},
+    };
+    const struct {
+        const char* id;
+        bool online;
+        std::string error;
+    } kRefusals[] = {
+        {"nothing", true, "calendar not found"},
+        {"mine", true, unsupported},
+        {"dav-cal", false, offline},
+        {"dav-cal", true, unsupported},
+        {"web-cal", true, unsupported},
+        {"g-team", false, offline},
+        {"ms-cal", false, offline},
+    };
+    Fake().Seed("google_calendar", {{"acl", {{kTeam, {Rule("ann@example.com", "reader")}}}}});
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "ms-cal"}, {"email", "bob@example.test"}}), true);
+    const json rules = GoogleRules();
+    const json permissions = Permissions();
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(permissions.size(), 1u);
+
+    Fake().Requests(true);
+    for (const auto& m : kMethods)
+        for (const auto& r : kRefusals) {
+            SCOPED_TRACE(std::string(m.name) + " " + r.id);
+            SetSystemOnline(r.online);
+            json params = m.params;
+            params["id"] = r.id;
+            EXPECT_EQ(Error(m.name, params), r.error);
+        }
+    EXPECT_TRUE(Fake().Requests().empty()) << "refused before anything is sent";
+    EXPECT_EQ(GoogleRules(), rules);
+    EXPECT_EQ(Permissions(), permissions);
 }
 
 TEST_F(SharingMethods, GoogleAddUpdateRemoveAndPublic) {
@@ -197,6 +291,37 @@
     EXPECT_TRUE(GoogleRules().empty());
     Settle();
     EXPECT_TRUE(EventNames().empty()) << "the panel asks again; nothing is broadcast";
+}
+
+// Ann is on both calendars and Cyd shares the first one with her, so a change that reached too far
+// would show on the other person or on the other calendar.
+TEST_F(SharingMethods, GoogleChangesTouchOnlyThePersonAndCalendarNamed) {
+    Fake().Seed("google_calendar", {{"acl", {{kClub, {Rule("ann@example.com", "reader")}}}}});
+    const json club = GoogleRules(kClub);
+    ASSERT_EQ(club.size(), 1u);
+
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "g-team"}, {"email", "ann@example.com"}, {"role", "write"}}), true);
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "g-team"}, {"email", "cyd@example.com"}}), true);
+    EXPECT_EQ(GoogleRoles(), (People{{"ann@example.com", "writer"}, {"cyd@example.com", "reader"}}));
+
+    // Adding somebody again gives the new role instead of a second rule.
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "g-team"}, {"email", "ann@example.com"}, {"role", "read"}}), true);
+    EXPECT_EQ(GoogleRoles(), (People{{"ann@example.com", "reader"}, {"cyd@example.com", "reader"}}));
+
+    EXPECT_EQ(Result("calendars.sharing.update",
+                     {{"id", "g-team"}, {"email", "cyd@example.com"}, {"role", "write"}, {"shareId", "user:cyd@example.com"}}),
+              true);
+    const People both{{"ann@example.com", "reader"}, {"cyd@example.com", "writer"}};
+    EXPECT_EQ(GoogleRoles(), both);
+
+    EXPECT_EQ(Result("calendars.sharing.setPublic", {{"id", "g-team"}, {"role", "read"}}), true);
+    EXPECT_EQ(Result("calendars.sharing.get", {{"id", "g-club"}}).at("sharing").at("public"), "");
+    EXPECT_EQ(Result("calendars.sharing.setPublic", {{"id", "g-team"}, {"role", ""}}), true);
+    EXPECT_EQ(GoogleRoles(), both) << "the public switch leaves the people alone";
+
+    EXPECT_EQ(Result("calendars.sharing.remove", {{"id", "g-team"}, {"shareId", "user:ann@example.com"}}), true);
+    EXPECT_EQ(GoogleRoles(), (People{{"cyd@example.com", "writer"}}));
+    EXPECT_EQ(GoogleRules(kClub), club);
 }
 
 // Outlook's update makes a new permission and then deletes the old one. If the first step fails,
@@ -248,5 +373,36 @@
               "This calendar cannot be shared from Quorvanta");
 }
 
+// Bob is on both calendars and Dana shares the first one with him. Whole permissions are compared,
+// so a new id or role for a bystander counts as a change too.
+TEST_F(SharingMethods, OutlookChangesTouchOnlyThePersonAndCalendarNamed) {
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "ms-cal"}, {"email", "bob@example.test"}}), true);
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "ms-cal"}, {"email", "dana@example.test"}}), true);
+    EXPECT_EQ(Result("calendars.sharing.add", {{"id", "ms-club"}, {"email", "bob@example.test"}}), true);
+    const json club = Permissions(kOutlookClub);
+    ASSERT_EQ(club.size(), 1u);
+    ASSERT_EQ(Permissions().size(), 2u);
+    const json bob = PermissionOf("bob@example.test");
+    const json dana = PermissionOf("dana@example.test");
+    ASSERT_TRUE(bob.is_object());
+    ASSERT_TRUE(dana.is_object());
+
+    EXPECT_EQ(Result("calendars.sharing.update",
+                     {{"id", "ms-cal"}, {"email", "bob@example.test"}, {"role", "write"}, {"shareId", bob.at("id")}}),
+              true);
+    ASSERT_EQ(Permissions().size(), 2u);
+    // The update replaced Bob's permission, so his id is read again for the remove.
+    const json changed = PermissionOf("bob@example.test");
+    ASSERT_TRUE(changed.is_object());
+    EXPECT_EQ(changed.at("role"), "write");
+    EXPECT_EQ(PermissionOf("dana@example.test"), dana);
+    EXPECT_EQ(Permissions(kOutlookClub), club);
+
+    EXPECT_EQ(Result("calendars.sharing.remove", {{"id", "ms-cal"}, {"shareId", changed.at("id")}}), true);
+    EXPECT_EQ(PermissionEmails(), std::vector<std::string>{"dana@example.test"});
+    EXPECT_EQ(PermissionOf("dana@example.test"), dana);
+    EXPECT_EQ(Permissions(kOutlookClub), club) << "Bob keeps the other calendar";
+}
+
 }  // namespace
 }  // namespace qv
